The counting game tests compare the numbers on the dots for several "COUNT_FROM", "COUNT_BY" and "COUNT_TO" settings, but the tests should also cover how individual taps are judged when the count does not go up by one from 1. For such counts, please check that a tap out of turn plays the error sound and keeps the child's place, that right taps speak their own numbers, and that the following level is correct, including when the end of the count has been reached. Also check that each dot shows the number it counts as.

The settings loop writes three defaults, opens the game, and for each expected level waits for the dots, compares `numbers(*game)` with the expected list and calls `solve`. That pins down which numbers are present and in which order they arrive. It says nothing about how the game answers a tap that comes out of turn under those settings.

This matters because the list of numbers and the judgement of a tap are probably computed separately. The controller's header declares a private `expectedNumber()`, described as the number the next right tap must show, while the dots get their numbers as they are added. A mistake in the first need not show in the second. `solve` taps in counting order, so a game that accepted any order at all would still move from level to level and satisfy the loop.

Take a count from 2 by 2 at level 2, where the dots are 4 and 2. Under the present loop the check is that `numbers` gives 4, 2, and then the level is solved. If the game wrongly took 4 as a valid first tap, nothing in that loop would fail. With the new case the taps are 4, 2, 4 and the expected sounds are "error-2.wav", "2.wav", "4.wav", so an accepted first tap would produce a different list.

A second example is a count from 5 by 3 at level 3, with 5, 8 and 11 on the screen. I tap 11, 5, 11, 8, 11. The first 11 is wrong at the start of the count, and the second 11 is wrong because it skips 8. The expected sounds are an error, "5.wav", an error, "8.wav" and "11.wav". This covers a wrong tap between right ones: if it reset or advanced the place in the count, the tap on 8 would be answered with an error instead of its number.

I also want the two special settings covered by taps. Zero for both start and step has to behave as 1 and 1, which the level lists already state, so at level 2 the taps 2, 1, 2 must give an error followed by 1 and 2. A count from 2 by 2 that ends at 4 reaches its end at level 2, and solving that level has to bring 4 and 2 again. I compare the numbers of the following level rather than `level()`, because whether the level counter keeps rising past the end is not something I want this test to decide.

The plain count by one stays in the table too, at level 4, with a skip both at the start and after 2. It makes a failure easier to read: if only the other rows break, the step or the start is at fault, and if all break, the judgement itself is.

I considered adding wrong taps to the existing settings loop. That loop walks through whole sequences of levels, and mixing tap orders into its table would make each row hard to read. A separate table, with one level per row, keeps the level lists as they are and lets each row show its taps beside its sounds. Changing `solve` to make mistakes on purpose would be worse, since other tests depend on it simply finishing a level.

The new table needs three small steps that belong in the fixture. `setCounting` writes the three settings in one call, and the existing loop can use it in place of its three `setFloat` lines. `reach` waits for the current level and then solves and waits until the wanted one is complete on the screen. It runs a counted loop instead of waiting for `level()` to change, so a game stuck on one level gives a failed expectation and not an endless test. The test for right and wrong taps opens with exactly that arrive, solve, arrive sequence for level 2, so it can call `reach` and keep its own assertion on the numbers.

`tapNumber` finds a dot by its number, which makes the rows independent of arrival order. It works on a copy of the dots, because a tap on the last right dot may start changes to the game's own list. If the number is missing, it fails with that number in the message rather than dereferencing the end iterator.

Timing needs some care. I let 0.4 seconds pass before each tap, which should be enough for a wrong dot's shake and for the short fixture sounds to finish, so two errors in one row are heard as two sounds. The pause comes before the tap and not after it, so the sounds and `dotsPopped()` are read immediately after the last one, before the next level can begin. I expect the popped count to equal the level, because level n has n dots and a wrong tap pops none. After that the test waits 0.85 seconds and lets the next level arrive.

There is one more gap that tap checks alone would leave. `CountingDot` keeps its number and its displayed text separately: the text is given at creation and the number has its own setter. A child sees the text while the tests compare the number, so a dot could read 2 and count as 4 without failing the level lists. Comparing `dotLetter()` with the number as a string for each dot in the settings loop closes that, and it covers every setting and level already listed there.

No existing expectation is weakened by this. The settings loop keeps its comparisons and writes the same defaults, and the right-and-wrong test still asserts 2, 1 before it taps. The new numbers tapped all stay at 11 or below, because the games fixture provides spoken number files for 1 to 12 only. I also include `<string>` and `<vector>` directly, since the new code relies on `std::to_string` and on vectors of strings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "games/CountingDot.h"
 #include "games/CountingGameViewController.h"
@@ -13,6 +15,12 @@
 
 class CountingTest : public GamesTest {
   protected:
+    // Sets the count that the next game shown will use.
+    void setCounting(float from, float by, float to) {
+        defaults().setFloat(from, "COUNT_FROM");
+        defaults().setFloat(by, "COUNT_BY");
+        defaults().setFloat(to, "COUNT_TO");
+    }
     static std::vector<int32_t> numbers(const CountingGameViewController& game) {
         std::vector<int32_t> out;
         for (auto& d : game.dots())
@@ -33,6 +41,23 @@
     static void arrive(const CountingGameViewController& game) {
         advance(game.level() / 9.0 + 0.02);
     }
+    // Solves levels until every dot of `level` is on the screen.
+    void reach(CountingGameViewController& game, int32_t level) {
+        arrive(game);
+        for (int32_t n = game.level(); n < level; ++n) {
+            solve(game);
+            arrive(game);
+        }
+        EXPECT_EQ(game.level(), level);
+    }
+    // Taps the dot that counts as `number`.
+    static void tapNumber(CountingGameViewController& game, int32_t number) {
+        auto dots = game.dots();
+        auto dot = std::find_if(dots.begin(), dots.end(),
+                                [&](const auto& d) { return d->number() == number; });
+        ASSERT_TRUE(dot != dots.end()) << number << " is not on the screen";
+        game.dotTapped(**dot);
+    }
 };
 
 }  // namespace
@@ -48,15 +73,51 @@
              {0, 0, 3, {{1}, {2, 1}, {3, 2, 1}, {3, 2, 1}}},  // 0 starts at 1 and steps by 1
              {5, 3, 1, {{5}, {5}}},  // the end is reached at once: level 1 for ever
          }) {
-        defaults().setFloat(c.from, "COUNT_FROM");
-        defaults().setFloat(c.by, "COUNT_BY");
-        defaults().setFloat(c.to, "COUNT_TO");
+        setCounting(c.from, c.by, c.to);
         auto game = show<CountingGameViewController>();
         for (const auto& expected : c.levels) {
             arrive(*game);
             EXPECT_EQ(numbers(*game), expected) << c.from << " by " << c.by << " to " << c.to;
+            for (auto& d : game->dots())
+                EXPECT_EQ(d->dotLetter(), std::to_string(d->number()));
             solve(*game);
         }
+        leave();
+    }
+}
+
+// A tap out of turn, before or between right ones, keeps the place in the count.
+TEST_F(CountingTest, TapsAreJudgedByTheCountingSettings) {
+    struct Case {
+        float from, by, to;
+        int32_t level;
+        std::vector<int32_t> taps;
+        std::vector<std::string> sounds;
+        std::vector<int32_t> next;  // numbers of the level that follows
+    };
+    const std::string error = "error-2.wav";
+    for (const Case& c : std::vector<Case>{
+             {1, 1, 101, 4, {3, 1, 2, 4, 3, 4},
+              {error, "1.wav", "2.wav", error, "3.wav", "4.wav"}, {5, 4, 3, 2, 1}},
+             {2, 2, 10, 2, {4, 2, 4}, {error, "2.wav", "4.wav"}, {6, 4, 2}},
+             {5, 3, 101, 3, {11, 5, 11, 8, 11},
+              {error, "5.wav", error, "8.wav", "11.wav"}, {14, 11, 8, 5}},
+             {0, 0, 3, 2, {2, 1, 2}, {error, "1.wav", "2.wav"}, {3, 2, 1}},
+             {2, 2, 4, 2, {4, 2, 4}, {error, "2.wav", "4.wav"}, {4, 2}},  // at its end
+         }) {
+        setCounting(c.from, c.by, c.to);
+        auto game = show<CountingGameViewController>();
+        reach(*game, c.level);
+        events.clear();
+        for (int32_t number : c.taps) {
+            advance(0.4);  // lets the shake of a wrong tap end
+            tapNumber(*game, number);
+        }
+        EXPECT_EQ(soundsPlayed(), c.sounds) << c.from << " by " << c.by << " to " << c.to;
+        EXPECT_EQ(game->dotsPopped(), c.level);
+        advance(0.85);
+        arrive(*game);
+        EXPECT_EQ(numbers(*game), c.next) << c.from << " by " << c.by << " to " << c.to;
         leave();
     }
 }
@@ -176,9 +237,7 @@
 
 TEST_F(CountingTest, ARightTapSpeaksTheNumberAndAWrongOneShakesOnlyThatDot) {
     auto game = show<CountingGameViewController>();
-    arrive(*game);
-    solve(*game);
-    arrive(*game);
+    reach(*game, 2);
     ASSERT_EQ(numbers(*game), (std::vector<int32_t>{2, 1}));
     auto two = game->dots()[0];
     auto one = game->dots()[1];
